In the library upkeep code, tidying the originals and adopting unlisted ones each open the Originals folder, carry an error code through their loop and report an unreadable folder only after it, in identical lines. Reading the folder and reporting that failure should be written once, with the failure dealt with before any file is considered. Results and error messages must stay as they are, because both run on people's pictures.

Both tidyOriginals and adoptUnlistedOriginals declare a std::error_code, pass it to a directory_iterator inside the range-for header, and test it after the loop, where they return folderError. This works because a directory_iterator that fails to open equals the end iterator, so the loop body does not run and the check after it still catches the failure. A reader has to know that rule to see that the code is safe, though, and has to work it out twice. In adoptUnlistedOriginals the check stands far from the call that sets the code, with all the decoding and identifier logic in between.

I want one helper, entriesOf, that opens the folder, returns the io error at once if that fails, and otherwise returns the entries as a vector of directory_entry. Both functions can then use VELMORA_TRY on it, just as they already do for the database names, and their loops deal only with files. folderError would be left with a single caller, so its message moves into the helper. I considered a helper that takes a callback per entry, but the loop in adoptUnlistedOriginals uses continue and fills a local DatabaseChanges, so a plain vector keeps both bodies unchanged. The cost is holding one directory_entry per file for the duration of the call, which is small next to decoding pictures.

Take a folder /lib/Originals that does not exist. Today the iterator sets error, the loop runs zero times, and the caller gets an ErrorKind::io error reading "Photos: cannot read the originals in /lib/Originals: " followed by the system's text. With the helper, the same kind and message come back before the loop is reached. Now take a folder that holds .tmp1 and a.jpg, both written before startedAt, where a.jpg is in flight and unlisted. Both paths end up in unwanted today, and they still do, because the condition and lastWrittenBefore are untouched.

The error code covers only opening the folder. The iterator's ordinary increment throws if reading fails part way, and building the vector uses that same increment, so such a failure still surfaces as an exception. The one difference is that it now comes before any file is decoded, so adoptUnlistedOriginals would no longer print notices for earlier files first. In tidyOriginals the error code is still needed for the removals, so it is declared next to them, and the comment there has to say that the code is ignored rather than reused. The comment at the top of the file describes the check after the loop, so it has to change too.

Tests should pin down that both functions return an io error for a missing folder, with the folder's path in the message. The existing calls to tidyOriginals with a later and an earlier moment exercise the write-time condition and should need no change. The database names are still read before the folder, so when both would fail, the database error is still the one returned.

@@ -2,8 +2,8 @@
  * Reconciles the Originals folder with the database. tidyOriginals deletes leftover files and
  * drops in-flight notes that have served their purpose; adoptUnlistedOriginals turns unlisted
  * picture files back into assets. Each reads the listed and in-flight names once, and a failed
- * read returns before the folder is touched. Each then makes one pass with a directory_iterator,
- * whose error is checked only after the loop.
+ * read returns before the folder is touched. Each then works through one listing of the folder,
+ * and a folder that cannot be opened returns before any file is considered.
  */
 #include "platform/photos/LibraryUpkeep.h"
 
@@ -29,9 +29,17 @@
     return {std::make_move_iterator(names.begin()), std::make_move_iterator(names.end())};
 }
 
-Error folderError(const std::filesystem::path& folder, const std::error_code& error) {
-    return {foundation::ErrorKind::io,
-            "Photos: cannot read the originals in " + folder.string() + ": " + error.message()};
+// Everything in the folder, in the order the system lists it. The error code covers opening the
+// folder; a failure while advancing throws, as it does in any directory_iterator loop.
+Result<std::vector<std::filesystem::directory_entry>>
+entriesOf(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator first(folder, error);
+    if (error)
+        return Error(foundation::ErrorKind::io, "Photos: cannot read the originals in " +
+                                                    folder.string() + ": " + error.message());
+    return std::vector<std::filesystem::directory_entry>(first,
+                                                         std::filesystem::directory_iterator());
 }
 
 // A file whose write time cannot be read counts as not older, so it is kept.
@@ -51,18 +59,17 @@
     const auto listed = asSet(VELMORA_TRY(database.fileNames()));
     const auto inFlight = VELMORA_TRY(database.inFlightFileNames());
     const std::set<std::string> leftovers(inFlight.begin(), inFlight.end());
-    std::error_code error;
+    const auto entries = VELMORA_TRY(entriesOf(folder));
     std::vector<std::filesystem::path> unwanted;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    for (const auto& entry : entries) {
         const auto name = entry.path().filename().string();
         const bool leftover =
             name.starts_with(".") || (leftovers.contains(name) && !listed.contains(name));
         if (leftover && lastWrittenBefore(entry, startedAt))
             unwanted.push_back(entry.path());
     }
-    if (error)
-        return folderError(folder, error);
-    // The error code is reused, so a failed removal does not stop the remaining ones.
+    // The error code is ignored, so a failed removal does not stop the remaining ones.
+    std::error_code error;
     for (const auto& path : unwanted)
         std::filesystem::remove(path, error);
     // Notes whose file is gone, or whose asset holds it after all, have served.
@@ -80,9 +87,9 @@
                                            const std::filesystem::path& folder) {
     const auto listed = asSet(VELMORA_TRY(database.fileNames()));
     const auto inFlight = asSet(VELMORA_TRY(database.inFlightFileNames()));
-    std::error_code error;
+    const auto entries = VELMORA_TRY(entriesOf(folder));
     DatabaseChanges adopted;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    for (const auto& entry : entries) {
         const auto name = entry.path().filename().string();
         if (name.starts_with(".") || listed.contains(name) || inFlight.contains(name))
             continue;
@@ -101,8 +108,6 @@
              original.value().creationDate, original.value().pixelWidth,
              original.value().pixelHeight, AssetMediaType::image, name});
     }
-    if (error)
-        return folderError(folder, error);
     // All files are adopted in one transaction, so one failing row, such as a duplicate
     // identifier, leaves every file unadopted.
     if (!adopted.createdAssets.empty())
